The mission clock tests can only send a clock captioned "Run", so two clocks with the same flags give identical notices. Let a test tell clocks apart, and cover a 390 replacing a shown clock, so that leftover time or limit would be noticed.

Clock390 builds message 390 with the caption L"Run" written into its body. A caller chooses elapsed, limit and flags, but the caption is the same for each clock it sends. With the default flags, Clock390(5000, 60000) and Clock390(100, 0) both lead to the notice CLOCK_B 1 0 "Run", although one counts down and the other counts up. When one clock takes over from another, the notice therefore cannot show which of the two it describes. The remaining time after such a takeover is also worth pinning down, and as far as I know no test does so yet.

I give Clock390 a fourth parameter, caption, which defaults to L"Run". Existing calls keep sending the same bytes, and a new test can name its clocks. I could tell the clocks apart by varying the flags instead, but those digits have a meaning of their own and there are few combinations. Building the 390 by hand inside the test would repeat the field order that the helper exists to hold.

The new test goes through both directions. A clock with elapsed 5000 and limit 60000 has 25000 left after 30000 ms. Then Clock390(100, 0, 1, L"Lap") arrives, and I expect CLOCK_A followed by CLOCK_B 1 0 "Lap", with MsCliGetTimerRemaining giving 100. If the old starting point survived, the answer would be 35000, and if the old limit survived, it would be 59900, so both mistakes are visible. After another 2000 ms the value is 2100, which shows that the new clock runs from its own elapsed time. A count-down of 45000 captioned "Rest" then replaces it and has to report 45000. A kept starting point would give 42900 there.

I leave the flags at 1 throughout, so that only the time, the limit and the caption differ between the clocks. The test advances the clock by 32000 ms in total, which stays short of the wrap at 65.5 s, so a failure here points at the replacement and not at the wrap. The order of CLOCK_A before the next CLOCK_B is how I understand the handler to end a shown clock before it starts another.

@@ -221,8 +221,10 @@
 
     // A limit of 0 makes the clock count up, any other makes it count down from the limit. The
     // flags come out as the two digits of CLOCK_B: 1 gives "1 0", 2 gives "0 1" and 0 gives "0 0".
-    std::vector<uint8_t> Clock390(uint32_t elapsed, uint32_t limit, uint32_t flags = 1) {
-        return GmdMsg(390, {GmdStr(L"Run"), GmdU8(flags), GmdU32(elapsed), GmdU32(limit)});
+    // A caption of its own tells one clock's CLOCK_B from another's.
+    std::vector<uint8_t> Clock390(uint32_t elapsed, uint32_t limit, uint32_t flags = 1,
+                                  const std::wstring & caption = L"Run") {
+        return GmdMsg(390, {GmdStr(caption), GmdU8(flags), GmdU32(elapsed), GmdU32(limit)});
     }
 };
 
@@ -244,6 +246,22 @@
     // 100 + 70,000: without a limit the elapsed time itself is reported, and the wrap at 65.5 s
     // must not take 65,536 off it.
     EXPECT_EQ(Remaining(), 70100u);
+}
+
+TEST_F(MsCliClockTest, AReplacedClockLeavesNoTimeOrLimitBehind) {
+    ASSERT_EQ(m_driver.Feed(Clock390(5000, 60000)), 1);
+    TimeAdvanceThreadClock(30000);
+    EXPECT_EQ(Remaining(), 25000u);
+    // The old start would give 35,000 here and the old limit 59,900.
+    ASSERT_EQ(m_driver.Feed(Clock390(100, 0, 1, L"Lap")), 1);
+    EXPECT_EQ(Take(), (Lines{"CLOCK_B 1 0 \"Run\"", "CLOCK_A", "CLOCK_B 1 0 \"Lap\""}));
+    EXPECT_EQ(Remaining(), 100u);
+    TimeAdvanceThreadClock(2000);
+    EXPECT_EQ(Remaining(), 2100u);
+    // The other way round: a count-down takes over from a count-up.
+    ASSERT_EQ(m_driver.Feed(Clock390(0, 45000, 1, L"Rest")), 1);
+    EXPECT_EQ(Take(), (Lines{"CLOCK_A", "CLOCK_B 1 0 \"Rest\""}));
+    EXPECT_EQ(Remaining(), 45000u);
 }
 
 TEST_F(MsCliClockTest, AStoppedClockStaysWhereItStopped) {
